The firmware-file fuzz target repeats itself. The steps that create the bundle file and the firmware file are written out twice. The 32 KiB transfer size appears as a bare number in two places, which must agree or the buffer overflows. The streaming check sits inline in the fuzz entry point, so the entry point is hard to read as a sequence of checks. Please simplify this so that file creation and the transfer size are each defined once and the streaming check stands on its own. Every check and its failure message must stay as it is.

The target creates two files in its temporary folder. LLVMFuzzerInitialize makes an empty file named app, and LLVMFuzzerTestOneInput writes the input to update.dat. Both open a path under folder with mode "wb", pass the result to Require with a message, and close the file. The differences are the name, the message and whether there are bytes to write. That is one operation with parameters, so I want it in one function.

The streaming part has a different kind of repetition. The number 32768 sizes the buffer and also sets the count given to ReadRomFile on each turn of the loop. These two values are tied together: if someone raises the count and forgets the buffer, the harness itself writes past its own allocation. In a fuzz target that is especially misleading, because the sanitizer report would look like a loader bug. A single constant, kChunkSize, keeps the two equal. I give it type SInt32 because ReadRomFile takes its count through an SInt32 pointer.

The streaming check is also the longest stretch of the entry point, and it has its own locals: ref, buffer, position and total. None of them is needed after the final comparison with romDataSize. Moving the block into CheckData leaves a single call there, and the function comment can say what is compared with what. The comment that now sits above the inline block moves along with it and refers to the constant instead of repeating the size.

CheckData takes the record by const reference and a pointer to the expected data bytes. I considered passing the whole input and letting the function add romInfoSize itself, as the comparison does today. Passing data + rec->romInfoSize is clearer, because the function then compares its stream with exactly the bytes it should yield, and the comparison needs only expected + total. The const reference works because FSpOpenDF takes a pointer to a const FSSpec, and the other uses of the record only read romInfoSize and romDataSize.

One detail needs care in that choice. Today the pointer into the input is formed only after a read that returned bytes, whereas the new call forms it before the file is even reopened. This is valid as long as romInfoSize does not exceed the input length. The header checks that run before the streaming probably guarantee this by relating both sizes to size, so the call has to stay after them. It takes the place of the old block, directly after the version length check, so that order is kept.

For file creation I keep the condition on size inside WriteFile. The bundle file is empty, so its call passes nullptr and 0, and the condition means fwrite never sees the null pointer. The same condition already protects an empty fuzz input, whose data pointer may be null. Opening with "wb" truncates, so a short input after a long one leaves no old bytes behind, as now. The result of fwrite is not examined today, and I leave it that way, because a new failure condition does not belong in a restructuring.

Take an input of 40068 bytes with a valid header for one name, so romInfoSize is 68 and romDataSize is 40000. The present loop asks for 32768 bytes and gets them, then gets 7232, then gets 0 and stops with total at 40000. The comparisons start at data + 68 and data + 32836. With the new lines expected is data + 68, the comparisons start at expected + 0 and expected + 32768, and those are the same two addresses. The count sequence and the final total are also the same.

For an empty input, the present code opens update.dat, skips fwrite and closes an empty file. WriteFile("update.dat", data, 0, ...) does the same, and the path is still folder followed by /update.dat. If the file cannot be opened, Require still receives "cannot write the firmware file", while the bundle still has "cannot write the bundle". Passing the message as a parameter keeps the two failures distinguishable, which a fixed text in the helper would lose.

The comparison uses std::equal, which is declared in <algorithm>, and that header is not among the neighbouring standard includes where it would belong. Since I am moving that very call into a function of its own, I include the header directly rather than depend on another one to bring it in. I leave the seek mode 1 and the message texts "cannot reopen", "seek", "read", "data differ" and "data size" alone, because they are each used once and changing them would gain nothing.

The fuzz target is itself the test, so what matters is that its checks survive intact. Useful seeds are an empty input, a file with a single data byte, and files whose data is exactly 32768 and 32769 bytes long. The last two exercise the boundary where the loop ends after one full chunk or needs a second read of one byte. They should go through CheckData with the same outcome as through the inline loop.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,8 @@
 #include "romfile/romfile.h"
 
 namespace {
+
+constexpr SInt32 kChunkSize = 32768;  // bytes the transfer asks for at a time
 
 std::string folder;
 
@@ -32,6 +35,35 @@
   }
 }
 
+// Writes `size` bytes as the file `name` of the folder, replacing what it held; `what` is
+// the message when it cannot be opened.
+void WriteFile(const char* name, const void* data, std::size_t size, const char* what) {
+  std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
+  Require(f != nullptr, what);
+  if (size) std::fwrite(data, 1, size, f);
+  std::fclose(f);
+}
+
+// Streams the loaded file's data as the transfer does, from romInfoSize, kChunkSize bytes
+// at a time, and compares it with `expected`, the data part of the input.
+void CheckData(const UT_REC& rec, const std::uint8_t* expected) {
+  SInt16 ref = 0;
+  Require(FSpOpenDF(&rec.romFileSpec, fsRdPerm, &ref) == noErr, "cannot reopen");
+  auto buffer = std::make_unique<std::uint8_t[]>(kChunkSize);
+  SInt32 position = 0;
+  Require(kFile_Seek(ref, SInt32(rec.romInfoSize), 1, &position) == 0, "seek");
+  UInt32 total = 0;
+  for (;;) {
+    SInt32 count = kChunkSize;
+    Require(ReadRomFile(ref, &count, buffer.get()) == 0, "read");
+    if (count == 0) break;
+    Require(std::equal(buffer.get(), buffer.get() + count, expected + total), "data differ");
+    total += UInt32(count);
+  }
+  CloseRomFile(ref);
+  Require(total == rec.romDataSize, "data size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,18 +72,13 @@
   Require(::mkdtemp(templ.data()) != nullptr, "cannot make a temporary folder");
   folder = templ;
   std::atexit(RemoveFolder);
-  std::FILE* app = std::fopen((folder + "/app").c_str(), "wb");
-  Require(app != nullptr, "cannot write the bundle");
-  std::fclose(app);
+  WriteFile("app", nullptr, 0, "cannot write the bundle");
   Require(plat::files::SetBundlePath(folder + "/app"), "bundle path");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* f = std::fopen((folder + "/update.dat").c_str(), "wb");
-  Require(f != nullptr, "cannot write the firmware file");
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  WriteFile("update.dat", data, size, "cannot write the firmware file");
 
   const long blocks = plat::memory::LiveBlocks();
   auto rec = std::make_unique<UT_REC>();
@@ -68,22 +95,6 @@
   for (const auto& name : rec->printerNames) Require(name[0] <= 32, "name too long");
   Require(rec->romVersion[0] <= 8, "version too long");
 
-  // Stream the data as the transfer does: from romInfoSize, 32 KiB at a time.
-  SInt16 ref = 0;
-  Require(FSpOpenDF(&rec->romFileSpec, fsRdPerm, &ref) == noErr, "cannot reopen");
-  auto buffer = std::make_unique<std::uint8_t[]>(32768);
-  SInt32 position = 0;
-  Require(kFile_Seek(ref, SInt32(rec->romInfoSize), 1, &position) == 0, "seek");
-  UInt32 total = 0;
-  for (;;) {
-    SInt32 count = 32768;
-    Require(ReadRomFile(ref, &count, buffer.get()) == 0, "read");
-    if (count == 0) break;
-    Require(std::equal(buffer.get(), buffer.get() + count, data + rec->romInfoSize + total),
-            "data differ");
-    total += UInt32(count);
-  }
-  CloseRomFile(ref);
-  Require(total == rec->romDataSize, "data size");
+  CheckData(*rec, data + rec->romInfoSize);
   return 0;
 }
